Text that contains line breaks is positioned wrongly when it is centred or right-aligned. The anchor width adds up every line, and even the break characters, so the block lands too far to one side. The width should be that of the widest line, while single-line text stays where it is.

The text_width function walks the whole string and adds one advance per character, leaving out only the last one. It knows the escape pair, but it does not know that a backslash followed by 'n' is a line break. The drawing loop does recognise that pair and moves to a new line. For multi-line text the anchors therefore get the sum of all lines plus the advances of the backslash and the 'n'. Callers do pass non-zero anchors, for example 1 for labels and 2 for the pause text, so any such string with a break is shifted too far.

Take the string t as a space, "AB", a break and "AB", at scale 1, with advances of 24 for the space and 22 for the letters and the backslash. Today the result is 24 + 5 * 22 = 134. With the new lines, the first line gives 24 + 22 = 46, because its final B is left out. The second line starts at 22 + 16 = 38 and reaches 60 after its A. The result is 60, the larger of the two.

I measure the widest line rather than aligning each line separately, because the lines of a block share one origin and separate alignment would change the layout itself. Slicing the string into lines would also work, but it allocates for something one pass can do. A later line has to begin at the indent the drawing gives it, which should be 76 font pixels for the mono font and the backslash's kerning plus 16 otherwise; that has to agree with the position the break branch computes. Both loops should share one test for a break, so that they cannot disagree about what a break is.

The escape check stays first, so a backslash that is the partner of an escape character is not taken for a break. Without a break, the running width moves in one direction only, so the widest value equals the old sum; the comparison follows the sign of sx to keep that true for a negative scale. A break at the very end still counts the indent of its empty line, which matters only when the other lines are shorter than that. A test should pin the 60 above through the recorded glyph positions, and an anchored single line with unchanged positions.

@@ -41,20 +41,34 @@
     return d + shift;
 }
 
-// Width of all but the last character of t, as the anchors use it.
+// Whether a line break, a backslash followed by 'n', stands at t[i].
+bool is_line_break(const String& t, int i) {
+    return i + 1 < t.Length() && t[i] == u'\\' && t[i + 1] == u'n';
+}
+
+// Width of the widest line of t, each without its last character, as the anchors use it.
 int text_width(const String& t, float sx) {
+    int widest = 0;
     int w = 0;
     for (int i = 0; i < t.Length() - 1; ++i) {
         int adv;
         if (t[i] == kEscapeChar) {
             ++i;
             adv = 30;
+        } else if (is_line_break(t, i)) {
+            // The next line starts at the indent that the drawing gives it.
+            ++i;
+            w = 0;
+            adv = bb_tova_TOVA_Font == kImgMonoFont ? 76 : kerning(u'\\') + 16;
+        } else if (is_line_break(t, i + 1)) {
+            adv = 0;  // the last character of its line
         } else {
             adv = bb_tova_TOVA_Font == kImgMonoFont ? 64 : kerning(t[i]);
         }
         w = TruncToInt(w + adv * sx);
+        if (sx < 0 ? w < widest : w > widest) widest = w;
     }
-    return w;
+    return widest;
 }
 
 bool on_screen(float px, float py) {
@@ -99,7 +113,7 @@
             if (i + 1 >= n) break;
             frame = escape_frame(t[++i]);
             k = 28;
-        } else if (c == u'\\' && i + 1 < n && t[i + 1] == u'n') {
+        } else if (is_line_break(t, i)) {
             ++i;
             ++lines;
             px = static_cast<float>(x1 + down_sin * (k + 28) * sy * lines +
